In the benchmark's synthetic scene, every quad brings four points and a face of its own, even where quads meet at the same corner or have the same normal and look. A loaded model names points by index, so its polygons can share them, and the renderer keeps per-point flags to reuse that work. The scene never exercises that reuse between polygons, so its timings overstate the per-point cost. Quads that meet at a corner should use one point, and quads with equal normal and look one face. Polygon order, geometry and the drawn frames must stay as they are.

The scene builder gathers quads and hands them to `buildModel`. Today `quad` takes the current size of `points` as `base`, appends four new points and stores the indices `base` to `base + 3`. It never looks at what is already in `points`. Two quads that touch along an edge therefore hold that edge's two corners twice, under different indices.

Faces are treated the same way. Each `Quad` carries a whole `Face` by value, and `toModel` pushes one face per quad and uses the quad's own index as the face index. Two quads with the same normal and the same palette colour still end up with two identical entries in the model's faces.

This matters because of what the benchmark is for. `Object3D` has `pointTransformed` and `pointProjected`, one flag per point, which say whether the camera-space and screen-space values are already valid in this draw. Their purpose is that a point used by several polygons is computed once. In the present scene no index belongs to two quads, so that reuse can never happen from one polygon to the next, and the per-point share of the measured time is larger than in a model with shared corners.

A concrete case is a wall seen from both sides. Take a first quad with `a` = (600, 0, -3000), `e1` = (0, 0, 1200), `e2` = (0, 300, 0), normal (-1, 0, 0) and look 1. Take a second one from the same `a` with the two edges swapped, normal (1, 0, 0) and look 2. If these are the first two calls, the present code gives corners 0, 1, 2, 3 and 4, 5, 6, 7, so eight points describe four places.

With shared points the first quad still gets 0, 1, 2, 3. The second one asks for (600, 0, -3000), (600, 300, -3000), (600, 300, -1800) and (600, 0, -1800), and receives 0, 3, 2, 1. Only four points are stored, and the winding of the second quad is untouched, because only the numbers change and not the positions they stand for. The normals differ, so these two quads still have two faces, 0 and 1.

For a face that really is shared, consider a third quad at (600, 0, -1500) with normal (-1, 0, 0) and look 1. At present it brings a third face that equals the first one in every field. Afterwards it refers to face 0, and no entry is added. A whole box shows the gain in points best: its six quads store 24 points today and need only eight.

Finding an equal point calls for a comparison of floats, which is normally a poor idea. Here it is sound, because the scene is built from whole numbers and the coordinates are small enough for a float to hold each sum exactly. `a + e1 + e2` in one quad and the same corner reached by other edges in another quad give the same value, so a tolerance would add nothing and could only merge points that ought to stay apart. I want the comment at the top of the file to say this, since the sharing now rests on that property as well.

For faces I compare the normal, the filling type, the texture pointer and the colour. Those are the only fields the builder sets. The others, such as the texture mapping, keep their defaults in every face made here, so comparing them would never separate two faces. A textured face keeps the default colour and a flat one keeps a null texture, so the two kinds cannot be confused. Texture coordinates belong to the polygon's corners and not to the face, so quads of different sizes can share a face safely.

I considered having `box` compute its eight corners once and pass indices on. That would help boxes only, and the dividing wall, whose quads are added one by one, would still duplicate its corners. Doing the lookup where a quad is added covers both, and `quad` and `box` keep their parameters. Another possibility is to merge duplicates afterwards in `toModel`, but that needs a second pass to renumber the corners, whereas the builder can get the right index at once.

The lookup itself can be a plain linear search. The scene has a few hundred corners at most, and it is built once in the constructor, so a hash map with its own hash function for `Vec3` would be more code for no useful gain. One small template serves both lists: it returns the position of an equal entry or appends the value. The position has to be taken before the append, because the append may invalidate the iterator.

The order of polygons must not move. The tree is a chain in which node i draws polygon i, and it is sized by the number of quads. I therefore keep one `ModelPolygon` per quad in the same order, and only the corner indices and the face index change. Points and faces are numbered in the order in which they are first used, so the result stays deterministic from one build to the next.

The frames should come out the same, because each polygon still has the same corner positions, texture coordinates, normal and filling. The renderer probably computes a point only from its position and the placement, so a reused camera-space value equals the one it would have computed again. Each `Viewpoint` records a hash of its frame and depth buffer, which is exactly the check this needs, and those hashes must not be touched. If one of them changed, the sharing would be wrong and the recorded value would not be.

What does change for someone running the benchmark is the time. Fewer points are transformed and projected per frame, so figures taken before and after are not directly comparable, and a new baseline is needed. The model's `numberOfPoints` and `numberOfFaces` also become smaller, while `numberOfPolygons` and `numberOfBspNodes` keep their values. It still has to be checked that nothing else assumes one face per polygon in this scene.

A test should pin down two things. The hashes of all viewpoints must match as before, and the finished model must contain no two points with equal coordinates and no two faces with equal normal and filling. A check that every polygon's `faceId` lies below `numberOfFaces` would also be worthwhile, since the face index is no longer the polygon index.

@@ -1,7 +1,9 @@
 // Building the benchmark's synthetic scene. Everything is made of whole numbers, so the scene is
-// the same bit for bit on every build.
+// the same bit for bit on every build, and corners that meet are exactly equal: the quads that
+// meet there share one point, as the polygons of a loaded model can.
 #include "bench/synthetic_scene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -13,43 +15,72 @@
 
 constexpr int TEXTURE_COUNT = 4;
 
-// Polygons are gathered here, then given to the model. Each quad gets its own face with the
-// normal towards the side it is seen from. A look below TEXTURE_COUNT is a texture, any other a
-// flat palette colour.
+// Exact comparison: the scene's whole numbers and their sums are held by a float without error.
+bool sameVector(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the two faces have the same normal and the same filling. The other fields are not
+// compared: the builder leaves them at their defaults.
+bool sameFace(const Face& a, const Face& b) {
+    return sameVector(a.normal, b.normal) && a.fillingType == b.fillingType &&
+           a.texture == b.texture && a.colour == b.colour;
+}
+
+// The index of the list's entry that is the same as value; when there is none, value is
+// appended and its new index returned. A linear search is enough for a few hundred entries.
+template <typename T, typename Same>
+int indexIn(std::vector<T>& list, const T& value, Same same) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const T& entry) { return same(entry, value); });
+    const int index = static_cast<int>(found - list.begin());
+    if (found == list.end()) list.push_back(value);
+    return index;
+}
+
+// Polygons are gathered here, then given to the model. Quads that meet in a corner share its
+// point, and quads with the same normal and look share a face; the normal points towards the
+// side the quad is seen from. A look below TEXTURE_COUNT is a texture, any other a flat palette
+// colour. Points and faces are numbered in the order of their first use.
 struct Builder {
     const std::vector<MGL_Bitmap>& textures;
     std::vector<Vec3> points;
+    std::vector<Face> faces;
     struct Quad {
         int corners[4];
         TexCoord tex[4];
-        Face face;
+        int face;  // index into faces
     };
     std::vector<Quad> quads;
+
+    // The index of the point at p, the same for every quad with a corner there.
+    int pointAt(Vec3 p) { return indexIn(points, p, sameVector); }
+
+    // The index of the face with the normal n and the given look.
+    int faceWith(Vec3 n, int look) {
+        Face face;
+        face.normal = n;
+        if (look < TEXTURE_COUNT) {
+            face.fillingType = PERSPTEX_SHAD;
+            face.texture = const_cast<MGL_Bitmap*>(&textures[static_cast<std::size_t>(look)]);
+        } else {
+            face.fillingType = FLAT_SHAD;
+            face.colour = look;
+        }
+        return indexIn(faces, face, sameFace);
+    }
 
     // A quad from corner a along the edges e1 and e2 (a, a+e1, a+e1+e2, a+e2), seen from the side
     // of the normal n. Texture coordinates follow the edges, one texel per unit.
     void quad(Vec3 a, Vec3 e1, Vec3 e2, Vec3 n, float l1, float l2, int look) {
-        const int base = static_cast<int>(points.size());
-        points.push_back(a);
-        points.push_back(a + e1);
-        points.push_back(a + e1 + e2);
-        points.push_back(a + e2);
-        Quad q{{base, base + 1, base + 2, base + 3},
-               {{0, 0, 1}, {l1, 0, 1}, {l1, l2, 1}, {0, l2, 1}},
-               Face()};
-        q.face.normal = n;
-        if (look < TEXTURE_COUNT) {
-            q.face.fillingType = PERSPTEX_SHAD;
-            q.face.texture = const_cast<MGL_Bitmap*>(&textures[static_cast<std::size_t>(look)]);
-        } else {
-            q.face.fillingType = FLAT_SHAD;
-            q.face.colour = look;
-        }
-        quads.push_back(q);
+        quads.push_back(Quad{{pointAt(a), pointAt(a + e1), pointAt(a + e1 + e2), pointAt(a + e2)},
+                             {{0, 0, 1}, {l1, 0, 1}, {l1, l2, 1}, {0, l2, 1}},
+                             faceWith(n, look)});
     }
 
-    // The faces of an axis-aligned box from lo to hi, seen from outside or from inside; the
-    // faces named in skip (bits: 1 x = lo, 2 x = hi) are left out.
+    // The sides of an axis-aligned box from lo to hi, seen from outside or from inside; the
+    // sides named in skip (bits: 1 x = lo, 2 x = hi) are left out. The quads meet in the box's
+    // corners, so a box adds eight points at most.
     void box(Vec3 lo, Vec3 hi, bool inside, int sides, int floor, int top, int skip = 0) {
         const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
         const float s = inside ? -1.0f : 1.0f;
@@ -77,13 +108,9 @@
 
 std::unique_ptr<Object3D> toModel(const Builder& b) {
     std::vector<ModelPolygon> polygons;
-    std::vector<Face> faces;
-    for (std::size_t i = 0; i < b.quads.size(); ++i) {
-        const Builder::Quad& q = b.quads[i];
-        polygons.push_back(ModelPolygon{{q.corners, q.corners + 4}, {q.tex, q.tex + 4}, static_cast<int>(i)});
-        faces.push_back(q.face);
-    }
-    return buildModel(b.points, polygons, faces, chain(static_cast<int>(b.quads.size())));
+    for (const Builder::Quad& q : b.quads)
+        polygons.push_back(ModelPolygon{{q.corners, q.corners + 4}, {q.tex, q.tex + 4}, q.face});
+    return buildModel(b.points, polygons, b.faces, chain(static_cast<int>(b.quads.size())));
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
     for (int t = 0; t < TEXTURE_COUNT; ++t)
         textures.push_back(MGL_Bitmap{256, 256, 8, 256, texels[t].data(), nullptr});
 
-    Builder b{textures, {}, {}};
+    Builder b{textures, {}, {}, {}};
     // Pillars first (nearer than the walls from every viewpoint), in two rows along the hall;
     // every other one textured.
     for (int i = 0; i < 12; ++i) {
